The achievement tests look up events by name through a fixture helper, but each lookup by store id repeats its own cast to the achievement type. Give id lookups the same single shared form, with every existing check unchanged, so the tests read consistently.

The fixture already has `achievement(name)`, which wraps `findEventByName` in a `dynamic_cast` and explains in a comment what a null result means. Lookups by store id have no counterpart. The lines that fetch events 9, 10 and 30 each spell out `dynamic_cast<const cAchievementEventInfo*>(events().findEventById(...))`, so the cast is repeated three times, away from the comment that explains how it can fail.

I add `achievementById` next to `achievement` and move the explanation above the pair, since it holds for both. I prefer a separate name to an overload of `achievement`. With an overload, a literal 0 could convert either to the unsigned id or, as a null pointer constant, to `std::string`, so only overload ranking would send `achievement(0)` to the id lookup. The distinct name also tells the reader that the number is the store's event id and not the achievement id. That matters here because the event stored as id 9 has achievement id 0. I also considered putting the null assertion inside the helper. However, a fatal gtest assertion needs a function that returns void, and the `ASSERT_NE` at each call site reports the line of the lookup that failed.

The results stay the same. For id 9, the present expression finds the stored event of type 1, and the cast yields a pointer to it; `achievementById(9)` returns that same pointer. For an id that no event holds, `findEventById` gives null, the cast of null is null, and `ASSERT_NE` fails in both forms. An event of another kind also gives null in both.

The helper returns a non-const pointer, as `achievement` does. The three call sites keep `const auto*`, so their variables remain pointers to const and the checks that follow compile as before. No new test is needed, because the existing assertions on `hero`, `shield` and `nobody` already exercise the helper with three different ids.

@@ -27,11 +27,17 @@
         m_reports.log.clear();
     }
 
+    // Both lookups give null when no event matches and when the event found is not an achievement,
+    // since the dynamic_cast fails for other kinds.
     cAchievementEventInfo* achievement(const std::string& name)
     {
-        // Null both when no event has the name and when the event found is not an achievement,
-        // since the dynamic_cast fails for other kinds.
         return dynamic_cast<cAchievementEventInfo*>(events().findEventByName(name));
+    }
+
+    // Takes the store's event id, not the table's achievement id.
+    cAchievementEventInfo* achievementById(std::uint32_t id)
+    {
+        return dynamic_cast<cAchievementEventInfo*>(events().findEventById(id));
     }
 
     size_t countNamed(const std::string& name) const
@@ -51,7 +57,7 @@
     // as SkyShield, each keeping the is_done and is_old given here.
     loadStore(R"(<event id="9" event_type="1" unique_name="STALINGRAD_HERO" is_done="1" is_old="0"/>
                  <event id="10" event_type="1" unique_name="SKY_SHIELD" is_done="0" is_old="1"/>)");
-    const auto* hero = dynamic_cast<const cAchievementEventInfo*>(events().findEventById(9));
+    const auto* hero = achievementById(9);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getUniqueName(), "HeroOfStalingrad");
     // The store's event id 9 and the table's achievement id 0 are separate numbers.
@@ -60,7 +66,7 @@
     EXPECT_FALSE(hero->isOld());
     EXPECT_EQ(hero->getRewardType(), kRewardStars);
     EXPECT_EQ(hero->getRewardAmount(), 10);
-    const auto* shield = dynamic_cast<const cAchievementEventInfo*>(events().findEventById(10));
+    const auto* shield = achievementById(10);
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->getUniqueName(), "SkyShield");
     EXPECT_TRUE(shield->isOld());
@@ -124,7 +130,7 @@
     // A stored name that is neither current nor legacy is kept as written, with no achievement id
     // and a zero reward.
     loadStore(R"(<event id="30" event_type="1" unique_name="Nobody"/>)");
-    const auto* nobody = dynamic_cast<const cAchievementEventInfo*>(events().findEventById(30));
+    const auto* nobody = achievementById(30);
     ASSERT_NE(nobody, nullptr);
     EXPECT_EQ(nobody->getUniqueName(), "Nobody");
     EXPECT_EQ(nobody->getAchievementId(), kNoAchievement);
